A model whose clusters together hold more than INT_MAX rows can be written, because the total is kept as a long long, but it cannot be read back: the document's "rows" is refused. Reading should accept such a total, so that large models survive a round trip.

`Model::totalRows` returns a `long long` and `modelJson` writes that total into the document's "rows" member. On the way back, `read` parses the same member into an `int` with `check_.integer`, which accepts digits only and at most INT_MAX, and `readClusters` takes the total as an `int` too. The writer can therefore produce a document that the reader refuses, although `readModel` is documented as reading what `modelJson` writes. Only the total needs more room, since the rows of each single cluster are held as `int` in the model.

The direct remedy would be to widen `JsonChecker::integer`, but it is a shared check whose INT_MAX limit protects values that really are stored in an `int`. Going through `number()` would bring a double and its rounding into an exact comparison. I prefer a small `readTotal` in `ModelReader` that parses the number's text with `std::from_chars`, and accepts the result only when the whole text is consumed and the value is above INT_MAX. Any other text still goes to `check_.integer` under the name "rows", so a small total, a negative one, a fraction or an exponent form such as 4e9 gets the same answer as today. A total too large even for `long long` also ends up there and is refused.

Take two clusters of 1500000000 rows each, with "rows" 3000000000. At present `check_.integer` fails on 3000000000 and the model is refused before `readClusters` runs. With the wider total, `n` becomes 3000000000 and `readClusters` compares it with the sum of the clusters' rows. If the document says 3000000001 instead, it is still refused, but now because the totals differ and not because the number is too large. I still have to check that `readClusters` sums and compares in `long long`, which it probably does.

A test should read that two-cluster document and expect `totalRows()` to be 3000000000, then change the total by one and expect a refusal. It should also pin 2147483647 and 2147483648 as totals with matching clusters, because the two values take different paths through `readTotal`, and confirm that 4e9 stays refused.

@@ -9,7 +9,10 @@
  */
 #include "assign/model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "common/json_text.h"
 #include "common/json_value.h"
@@ -182,8 +185,8 @@
     if (!readAttributes(*attributes, e)) return false;
     if (!first && !readSource(root, e)) return false;
     // readClusters compares this total with the sum of the clusters' rows.
-    int n = 0;
-    if (!check_.integer(*total, "\"rows\"", n)) return false;
+    long long n = 0;
+    if (!readTotal(*total, n)) return false;
     return readClusters(*clusters, e, n, rows, counts);
   }
 
@@ -267,8 +270,21 @@
     return true;
   }
 
-  bool readClusters(const JsonValue& list, const Encoding& e, int total, std::vector<int>& rows,
-                    std::vector<std::vector<int>>& counts) {
+  // The document's "rows". modelJson writes it from a long long, so a total past INT_MAX is read
+  // here; any other text gets the check of an ordinary count, and its message.
+  bool readTotal(const JsonValue& v, long long& total) {
+    const std::string& text = v.text();
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, total);
+    if (r.ec == std::errc() && r.ptr == end && total > std::numeric_limits<int>::max()) return true;
+    int n = 0;
+    if (!check_.integer(v, "\"rows\"", n)) return false;
+    total = n;
+    return true;
+  }
+
+  bool readClusters(const JsonValue& list, const Encoding& e, long long total,
+                    std::vector<int>& rows, std::vector<std::vector<int>>& counts) {
     if (list.items().empty()) return check_.fail(list, "\"clusters\" is empty");
     const std::vector<int> sizes = e.domainSizes();
     // slots is the number of counts per cluster, used to reserve each cluster's flat vector.
